Every result of a parse is meant to be exactly the one-thread result, however many threads `XMLParseThreads` allows. The hostile-input tests never set that value, so under its default of 1 they say nothing about threaded parsing of deep, wide, huge or malformed documents.

Please run each hostile case both on one thread and on several, with the same expectations. Also check that a fault standing behind a very large body gives the same status and tree either way, and that a text over the length limit is refused on several threads too. The tests must leave the process-wide thread setting as they found it.

`HostileTest::TestBody` sets `XMLStrictParams` to true, builds the text of its case and parses it with `doc.SetXML(text)`. It says nothing about `XMLParseThreads`. That setting is process-wide and defaults to 1, which means that the parse runs on the calling thread alone. So, unless something else in the process changes it, each registered hostile case exercises the one-thread parse and no other.

That is a gap because the library promises more. The declaration of `XMLParseThreads` says that, whatever it holds, every result is exactly the one-thread result. Hostile documents are where such a promise is most likely to break: a parser that shares a text out among threads has to guess where tags begin, and malformed or extremely nested input is what makes such guesses wrong. The expected code, position and tree of each case are already written down, so the promise can be tested without inventing new expectations.

I give `HostileTest` a second constructor argument, the number of threads, and register each case twice. The existing suite name `Hostile` keeps its tests under their present names and now asks for 1 thread explicitly. A second suite, `HostileOnSeveralThreads`, carries the same case names and asks for 4. Looping over thread counts inside one `TestBody` would be shorter, but the registration exists so that each test runs and is timed on its own, and a failure inside a loop would not show from its name which count failed.

The count is a fixed 4 and not 0. The value 0 means as many threads as the machine offers, which on a machine with one core could quietly turn the second suite into a repeat of the first. A value above 1 is still an upper bound, so the library may use fewer threads for a short text. That is fine here, because the tests pin down the results and do not claim that threads were really started.

The setting is shared by the whole process, so a test that changes it has to put it back. A small guard class, `ParseThreadsSetting`, stores the old value in its constructor and restores it in its destructor. This matters in the length-limit test and in the big-body test, where a `SetXML` that throws `std::bad_alloc` leaves the function early. A plain assignment at the end of the test would be skipped then, and later tests in the same process would run with 4 threads.

Take any registered case and follow the setting. Under the present lines `XMLParseThreads` holds 1 by default when `SetXML` is called, and the comparison with `Case.Code` covers that one path. Under the new lines the test in `Hostile` sets 1, the test in `HostileOnSeveralThreads` sets 4, and both compare with the same `Case.Code`, `Case.Pos` and `Case.CheckTree`. When either test ends, the setting is back at the value it had before.

The cases alone probably do not cover a fault that stands far behind well-formed content, where the segments of a threaded parse meet it late. I therefore add a test whose text is a root element `r` with `kBodyItems` items, followed by `a < b</r>`. The stray `<` is a wrong tag, so both parses must end with `xeWrongTag`. The test parses the text once with 1 thread and once with 4, and compares the position, the number of children and the text that `GetXML` gives.

I compare the two parses with each other instead of writing down how many items survive the fault. The promise concerns equality with the one-thread result, and a literal count would tie this test to a separate rule about what a faulty document keeps. Between the two parses the test resets `XMLErrorCode` and `XMLErrorPos`, so that a second parse which recorded nothing could not pass on the status left by the first. The comparison of the two `GetXML` texts goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of these very long strings.

The length limit deserves the same question. The neighbouring test shows that a refused text gives position 0 and leaves nothing in the document. With 4 threads allowed, the new test gives `OverLimit` to a document that already has a name and a child, and expects `xeUndefinedError`, position 0, an empty name and no children. It then parses `AtLimit` under the same setting and expects `xeOK` and the name `r`, so that a parser which refused everything could not pass.

Two comments have to follow. The one at the top of the file should say that the status and tree are the same on one parse thread as on several, and the one above the registration speaks of one test per case, which becomes two. The cost is roughly a second run of every hostile case, which I accept because the cases are already separate tests and can be filtered by suite name.

@@ -1,5 +1,6 @@
 // Hostile inputs: deep, wide, huge or malformed documents must each end with a
-// status and a tree, and the refusal of texts too long for 32-bit positions.
+// status and a tree, the same on one parse thread as on several, and the refusal
+// of texts too long for 32-bit positions.
 // How long each takes is measured by bench/hostile, not here.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 constexpr int kNested = 100000;
 constexpr size_t kTenMB = 10 * 1000 * 1000;
+// Fixed, so that a machine with one core asks for several threads as well.
+constexpr int32_t kSeveralThreads = 4;
+
+// Sets the process-wide number of parse threads and puts the old value back.
+class ParseThreadsSetting {
+public:
+    explicit ParseThreadsSetting(int32_t threads) : Saved(XMLParseThreads.load()) {
+        XMLParseThreads = threads;
+    }
+    ~ParseThreadsSetting() { XMLParseThreads = Saved; }
+    ParseThreadsSetting(const ParseThreadsSetting&) = delete;
+    ParseThreadsSetting& operator=(const ParseThreadsSetting&) = delete;
+
+private:
+    int32_t Saved;
+};
 
 std::string NestedOneName() {
     return Repeat("<a>", kNested) + Repeat("</a>", kNested);
@@ -245,8 +262,9 @@
 
 class HostileTest : public ::testing::Test {
 public:
-    explicit HostileTest(const HostileCase& c) : Case(c) {}
+    HostileTest(const HostileCase& c, int32_t threads) : Case(c), Threads(threads) {}
     void TestBody() override {
+        const ParseThreadsSetting setting(Threads);
         XMLStrictParams = true;
         const std::string text = Case.Make();
         TXMLParser doc;
@@ -260,16 +278,44 @@
 
 private:
     const HostileCase& Case;
+    const int32_t Threads;
 };
 
-// One test per case, named after it, so that each runs (and is timed) on its own.
+// Two tests per case, named after it, so that each runs (and is timed) on its
+// own: one parses on the calling thread alone, the other may use several.
 const bool kRegistered = [] {
     for (const HostileCase& c : Cases()) {
         ::testing::RegisterTest("Hostile", c.Name, nullptr, nullptr, __FILE__, __LINE__,
-                                [&c]() -> ::testing::Test* { return new HostileTest(c); });
+                                [&c]() -> ::testing::Test* { return new HostileTest(c, 1); });
+        ::testing::RegisterTest("HostileOnSeveralThreads", c.Name, nullptr, nullptr, __FILE__,
+                                __LINE__, [&c]() -> ::testing::Test* {
+                                    return new HostileTest(c, kSeveralThreads);
+                                });
     }
     return true;
 }();
+
+// What a fault behind much good content leaves does not depend on the threads.
+TEST(HostileBigBody, LateFaultIsTheSameOnSeveralThreads) {
+    const std::string text = "<r>\r\n" + Repeat(BodyItem(), kBodyItems) + "a < b</r>";
+    TXMLParser one, several;
+    {
+        const ParseThreadsSetting setting(1);
+        one.SetXML(text);
+    }
+    ASSERT_EQ(XMLErrorCode, xeWrongTag);
+    const int32_t pos = XMLErrorPos;
+    XMLErrorCode = xeOK;
+    XMLErrorPos = 0;
+    {
+        const ParseThreadsSetting setting(kSeveralThreads);
+        several.SetXML(text);
+    }
+    EXPECT_EQ(XMLErrorCode, xeWrongTag);
+    EXPECT_EQ(XMLErrorPos, pos);
+    EXPECT_EQ(several.Count(), one.Count());
+    EXPECT_TRUE(several.GetXML() == one.GetXML());  // too long to print
+}
 
 // ---------------------------------------------------------------------------
 // Texts longer than 32-bit positions can describe, tried through a lowered
@@ -350,4 +396,19 @@
     EXPECT_EQ(doc.Text, "");
 }
 
+TEST_F(TextLengthLimit, SeveralThreadsRefuseALongerTextToo) {
+    const ParseThreadsSetting setting(kSeveralThreads);
+    TXMLParser doc("old");
+    doc.NewNode("c");
+    doc.SetXML(OverLimit);
+    EXPECT_EQ(XMLErrorCode, xeUndefinedError);
+    EXPECT_EQ(XMLErrorPos, 0);
+    EXPECT_EQ(doc.Name, "");
+    EXPECT_EQ(doc.Count(), 0);
+
+    doc.SetXML(AtLimit);
+    EXPECT_EQ(XMLErrorCode, xeOK);
+    EXPECT_EQ(doc.Name, "r");
+}
+
 }  // namespace
